The simulator tests check that a normal item "NONE" sent with an element or order is taken without an error and answers "NONE". They look at that one item alone. A profile that also disturbed the items on either side, or that refused to give the place another item afterwards, would still pass. Since a client reads its items by number, both faults matter. For each profile and each form of "NONE" tested today, please also pin down that the two adjacent items keep what they hold and that the place takes a measuring item again.

The test ANoneItemWithAnElementIsStoredAsNone loops over five models and, for each, over three spellings: "NONE,SIGMA", "NONE,1" and "NONE,1,TOT". Each round sends ":NUM:NORM:ITEM5 P,1" and then the "NONE" spelling to the same item. It then asks for the error queue and for item 5. That covers how one item is stored, but the test never asks about items 4 or 6, and it never asks for item 5 while it holds "P,1".

The spellings are interesting because they carry parameters that a "NONE" item does not need. A simulator can drop those parameters correctly, or it can mishandle them in a way that touches other parts of the item table. It can also mark the place as empty so that the next real item is not accepted there. The first kind of fault is invisible to the present checks. The second is only partly covered, because the later rounds send "P,1" again without checking what item 5 then answers.

Take "NONE,1,TOT" as an example. Today the test expects the queue to answer 0,"No error" and item 5 to answer "NONE". If a profile also overwrote item 6 in that step, both expectations would still hold. With the new test, items 4, 5 and 6 all start as "P,1", and after "NONE,1,TOT" the replies for items 4 and 6 must equal the reply that item 5 gave for "P,1". An overwritten item 6 then fails with the model and the spelling in the message.

The second example is the way back. After "NONE,SIGMA" the present loop simply goes on to the next round and sends "P,1" and "NONE,1". A place that silently stayed "NONE" would pass, since "NONE" is exactly what that round expects at its end. The new test sends "P,1" after each spelling and expects the reply from the beginning again, so a stuck place is caught in the round that causes it.

I compare with a stored reply instead of the literal "P,1". The lines here show that "P,1" is sent, but they do not show how each profile spells it in its answer, and a profile could well add an order or use another form. Reading item 5 once at the start and comparing against that keeps the test to its subject. Items 4 and 6 hold the same function as item 5, so one stored reply serves all three. The limit is that a fault which copied "P,1" from one place to another would go unnoticed, but the faults I care about put something else there.

That stored reply needs a guard of its own. The client's query returns an empty array when a reply times out, and comparing empty with empty would pass without proving anything. If item 5 answered "NONE" from the start, the comparison would be equally worthless. So the test asserts first that the reply is neither empty nor "NONE". An assertion is right here and not an expectation, because the checks that follow have no meaning without it.

I want this as a separate test and not as more lines in the existing loop. The existing one says that a "NONE" item is stored as "NONE", and its name should keep matching what it checks. A failure in the new test then says directly that the surroundings or the later use of the place are wrong. The cost is one more start of the simulator per model, which seems acceptable for five models.

Two tests over the same models and spellings should not each carry their own list, because a model added to one could easily be forgotten in the other. I therefore move both lists into constants in the anonymous namespace, with the same entries in the same order, and the existing test loops over them. Its sends and expectations stay as they are. An array of QByteArray is fine for the spellings, since the harness already keeps its "No error" text in a constant of that type.

The error queue is read at the end of each round, after the "NONE" spelling and after "P,1" has been sent again, so a refusal of either shows up. Each item is sent on a line of its own, as the existing test does, so the result does not depend on how a profile splits joined commands. The opening comment describes what the tests cover, so it also has to mention the adjacent items and the reuse of the place.

@@ -3,7 +3,8 @@
 // modules) allow one, so the sum group and its phase differences have values
 // from the first connection; "*RST" gives the instrument's reset, every
 // element on its own. And an item "NONE" sent with an element, as the range
-// items travel, is stored as "NONE" on every profile.
+// items travel, is stored as "NONE" on every profile; the items beside it
+// stay as they are, and its place takes another item again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 using simtest::LoggedIn;
 
 namespace {
+
+// The models the "NONE" items are tried on.
+const char* const kNoneModels[] = {"QX603", "QX8504", "QX7304", "QX9604", "QX423"};
+
+// An item "NONE" with what may follow it: an element, and an order.
+const QByteArray kNoneItems[] = {"NONE,SIGMA", "NONE,1", "NONE,1,TOT"};
 
 struct Start {
   const char* model;
@@ -59,11 +66,11 @@
 // A normal item "NONE" followed by an element or order (the program sends
 // the range items "Urange" and "Irange" so) is taken and answers "NONE".
 TEST(SimWiringUnits, ANoneItemWithAnElementIsStoredAsNone) {
-  for (const char* model : {"QX603", "QX8504", "QX7304", "QX9604", "QX423"}) {
+  for (const char* model : kNoneModels) {
     LoggedIn f(model, {"/STRICT"});
     ASSERT_TRUE(f.started) << model;
     Client& c = f.client;
-    for (const QByteArray& none : {QByteArray("NONE,SIGMA"), QByteArray("NONE,1"), QByteArray("NONE,1,TOT")}) {
+    for (const QByteArray& none : kNoneItems) {
       c.send(":NUM:NORM:ITEM5 P,1");
       c.send(":NUM:NORM:ITEM5 " + none);
       EXPECT_EQ(lastError(c), kNoError) << model << " " << none.constData();
@@ -72,4 +79,29 @@
   }
 }
 
+// What follows the "NONE" goes nowhere else: the items before and after it
+// keep what they hold. And its place is not lost, it takes an item again.
+TEST(SimWiringUnits, ANoneItemLeavesTheItemsBesideItAndItsPlaceTakesAnItemAgain) {
+  for (const char* model : kNoneModels) {
+    LoggedIn f(model, {"/STRICT"});
+    ASSERT_TRUE(f.started) << model;
+    Client& c = f.client;
+    c.send(":NUM:NORM:ITEM4 P,1");
+    c.send(":NUM:NORM:ITEM5 P,1");
+    c.send(":NUM:NORM:ITEM6 P,1");
+    // The profile's own spelling of that item; all three hold the same.
+    const QByteArray stored = c.query(":NUM:NORM:ITEM5?");
+    ASSERT_TRUE(!stored.isEmpty() && stored != "NONE") << model << ": " << stored.constData();
+    for (const QByteArray& none : kNoneItems) {
+      c.send(":NUM:NORM:ITEM5 " + none);
+      EXPECT_EQ(c.query(":NUM:NORM:ITEM5?"), "NONE") << model << " " << none.constData();
+      EXPECT_EQ(c.query(":NUM:NORM:ITEM4?"), stored) << model << " " << none.constData();
+      EXPECT_EQ(c.query(":NUM:NORM:ITEM6?"), stored) << model << " " << none.constData();
+      c.send(":NUM:NORM:ITEM5 P,1");
+      EXPECT_EQ(c.query(":NUM:NORM:ITEM5?"), stored) << model << " " << none.constData();
+      EXPECT_EQ(lastError(c), kNoError) << model << " " << none.constData();
+    }
+  }
+}
+
 }  // namespace
